The single-step map tests pin most rules at one sample: one pull-flag combination, mostly one message kind per test, a lone SysEx string per pool. A map step that matched the wrong status, honoured one pull flag for both, or read the wrong pool entry could still pass. Please widen the coverage to the edges of ranges and channels, the individual message kinds, each pull flag alone, what a clone hands on, delays along a chain, RPN and cloned sequences, unused target types, and SysEx entry offsets. Existing checks stay, and the engine's behaviour does not change.

These tests run messages through a loaded map and compare what comes out, so a rule is only as well guarded as the inputs chosen for it. Many of those inputs sit at a single comfortable point. The type check, for instance, ends with a note-off, 0x82, passing a note-on item unchanged. That shows one kind being told apart from another, but not that program change, aftertouch or transport each answer to their own source type.

The pull flags show the weakness most clearly. The existing check sends note 127 with velocity 20 on channel 1 and expects controller 20 with value 63, so both values are swapped at once. A step that treated either flag as "swap both" would satisfy that. The header documents two separate flags: `MAPITEM_PULL_V1` makes the target's second value take source V1, and `MAPITEM_PULL_V2` makes the first value take source V2.

With the flags apart, the expected results differ. For `noteOn(1, 60, 20)` and open ranges, `MAPITEM_PULL_V1` alone must give `cc(1, 60, 60)`, `MAPITEM_PULL_V2` alone must give `cc(1, 20, 20)`, and both together give `cc(1, 20, 60)`. A step that swapped on either flag would give the last result three times, and the first two expectations would catch it. I also give `MAPITEM_PULL_V2` a scaled case: velocity 20 read with V2's source range 0..127 into 127..0 becomes 107, which mirrors the scaled V1 case that already exists.

For matching I want two things. The first is a table with one message per kind and a discard item per source type, where each item swallows its own message and lets the other ten through. That is a full cross-check rather than a list of positive matches, because a type that matched too much is as wrong as one that matched nothing. I leave NRPN and RPN sources out of the table, since they are assembled from several controllers and a single message cannot stand for them. The controller sample is number 7 for the same reason, and the note-on has velocity 1, so the table takes no position on how velocity 0 is classified.

The second is the bounds. An item for notes 60 to 72 and velocities 10 to 100 has to accept all four corners and refuse 59, 73, 9 and 101, with the other value well inside its range each time. Channel 0 deserves its own check as well, because zero is easily mistaken for "not set" while the any-channel value is 0xFF. So channel 0 is used once as a target, where it must replace channel 7, and once as a source, where it must match only channel 0.

Scaling needs care about rounding. The check on note 2 expects 1, a result where the exact quotient is not a whole number, and I do not want new cases to lean on a rounding rule. I therefore use source and target ranges of equal width with different starting points. Notes 36..47 move to 60..71 and velocities 32..95 move to 1..64, so `noteOn(0, 40, 64)` must come out as `noteOn(0, 64, 33)`. Unequal starting points expose a formula that forgets the source minimum, and changing both values in one item exposes one value using the other's range.

The "input's type" target is checked with pitch bend and song position. I extend the same test to the remaining channel kinds, whose low nibble must become 5, and to start, continue and stop, which must keep their full status byte. A transport status has no channel, so putting 5 into it would produce a different system message, which is exactly the fault the song position check guards against.

The clone checks show an input being passed on, but they do not separate the input from the clone's own output. If the clone moves channel 0 to channel 1 and the next item wants channel 1, an input on channel 0 must miss that second item, giving `noteOn(1, 60, 9)` followed by `noteOn(0, 60, 9)`. With an input on channel 1 both items match and the second output is on channel 9. A discard after a clone is the other useful shape, because only the clone's output may remain.

Delays share a field with the flags, from bit 6 upwards. The present delay test uses 100 and 1023 over two items. A chain of three with 1, 512 and 1023 touches the lowest and highest delay bits on their own. The last item also carries both pull flags, so the test shows that flags and delay do not disturb each other. I keep a non-zero delay on every item, so the test states only what the flag field spells out.

The sequence tests next to this place expect NRPN controllers 99 and 98. For a full RPN I use an open value range, so value 100 has data MSB 0 and LSB 100. Equal data bytes would hide an order mistake in everything but the controller numbers, while 0 and 100 cannot be confused. The origin mark also matters here: the processing loop puts the source's top byte on the sequence messages, and a marked input should show it on all three.

A cloned sequence item is worth pinning too. The loop gives a pending sequence priority over another map step, so the whole sequence should come first and the input, or the next item's sequence, after it. This relies on the step setting its clone state for sequence targets as it does for plain ones. The flag's documented meaning, to pass the input on as well, says that it should, and the same meaning covers a cloned SysEx item.

Target types 0, 16 and 254 are already passed over in the test beside it, but the documented rule covers 16 to 254. Loading one item for each of those values, followed by a note-off item, checks the whole span with a single send. If any of them matched, the note-off result 0x84 would not appear. I prefer this to a harness per value, which would repeat the same setup 239 times for no better answer.

For SysEx, both the placeholder test and the one after it concern a single string. With two entries, the first has three bytes and sits at offset 4, so the second starts at 4 + 2 + 3 = 9. Sending the controller first and the note second proves that each item follows its own offset rather than the load order. It also shows the placeholders taking a controller's number, value and channel, and each string going out with its own port.

The malformed cases include offset 2 and an offset one byte before the end of the pool. I add the neighbours that an off-by-one would let through: offset 3, the last header byte, and an offset exactly at the pool's size. I also add an entry that claims three bytes and holds two, which is a tighter test of the length check than a claim of 50. The existing loop then requires the note to pass unchanged and no string to be sent for each of them. No helper outside this file is needed, and no present expectation has to be altered.

@@ -56,6 +56,59 @@
     EXPECT_EQ(h.messages(noteOn(3, 60, 100)), Messages{noteOn(3, 60, 100)});
     // 0x82 is a note-off, so the type does not match.
     EXPECT_EQ(h.messages(msg(0x82, 60, 100)), Messages{msg(0x82, 60, 100)});
+}
+
+// The bounds themselves are inside a range and their neighbours outside it. Channel 0 is a channel
+// like any other: as a target it replaces the input's, as a source it matches only itself.
+TEST(MapStepPlain, RangeBoundsAreInclusiveAndChannelZeroIsAChannel) {
+    MapItem item = openItem(MAP_NOTE_ON, MAP_NOTE_ON);
+    item.sourceV1Min = 60;
+    item.sourceV1Max = 72;
+    item.sourceV2Min = 10;
+    item.sourceV2Max = 100;
+    item.targetChannel = 0;
+    MapHarness h;
+    h.load({item});
+    for (uint8_t note : {60, 72}) {
+        for (uint8_t velocity : {10, 100}) {
+            EXPECT_EQ(h.messages(noteOn(7, note, velocity)), Messages{noteOn(0, note, velocity)});
+        }
+    }
+    for (uint32_t outside :
+         {noteOn(7, 59, 50), noteOn(7, 73, 50), noteOn(7, 66, 9), noteOn(7, 66, 101)}) {
+        EXPECT_EQ(h.messages(outside), Messages{outside}) << std::hex << outside;
+    }
+
+    MapItem fromZero = openItem(MAP_NOTE_ON, MAP_NOTE_ON);
+    fromZero.sourceChannel = 0;
+    fromZero.targetChannel = 15;
+    MapHarness zero;
+    zero.load({fromZero});
+    EXPECT_EQ(zero.messages(noteOn(0, 60, 9)), Messages{noteOn(15, 60, 9)});
+    EXPECT_EQ(zero.messages(noteOn(1, 60, 9)), Messages{noteOn(1, 60, 9)});
+}
+
+// A discard item of each source type swallows the message of its own kind and no other. NRPN and
+// RPN are left out, because one message alone does not make such a source event.
+TEST(MapStepPlain, EachSourceTypeMatchesOnlyItsOwnStatus) {
+    const struct {
+        uint8_t type;
+        uint32_t message;
+    } kinds[] = {{MAP_NOTE_OFF, msg(0x80, 60, 1)}, {MAP_NOTE_ON, msg(0x90, 60, 1)},
+                 {MAP_KEY_AFT, msg(0xA0, 60, 1)},  {MAP_CTRL, msg(0xB0, 7, 1)},
+                 {MAP_PROG_CHG, msg(0xC0, 5)},     {MAP_CHAN_AFT, msg(0xD0, 5)},
+                 {MAP_PITCH_B, msg(0xE0, 1, 64)},  {MAP_SPP, msg(0xF2, 1, 2)},
+                 {MAP_START, msg(0xFA)},           {MAP_CONT, msg(0xFB)},
+                 {MAP_STOP, msg(0xFC)}};
+    for (const auto& kind : kinds) {
+        MapHarness h;
+        h.load({openItem(kind.type, MAP_DISCARD)});
+        for (const auto& sent : kinds) {
+            Messages expected = sent.type == kind.type ? Messages{} : Messages{sent.message};
+            EXPECT_EQ(h.messages(sent.message), expected)
+                << "source type " << int(kind.type) << ", sent type " << int(sent.type);
+        }
+    }
 }
 
 // Program changes are checked against the first range only. The start item has source channel 4
@@ -97,6 +150,27 @@
     EXPECT_EQ(h.messages(noteOn(0, 2, 90)), Messages{noteOn(0, 1, 90)});
 }
 
+// Both values move between ranges of equal width, so every result is exact: notes go up by 24 and
+// velocities down by 31. A value outside its source range keeps the whole message unchanged.
+TEST(MapStepPlain, ScalesBothValuesFromNarrowSourceRanges) {
+    MapItem item = openItem(MAP_NOTE_ON, MAP_NOTE_ON);
+    item.sourceV1Min = 36;
+    item.sourceV1Max = 47;
+    item.targetV1Min = 60;
+    item.targetV1Max = 71;
+    item.sourceV2Min = 32;
+    item.sourceV2Max = 95;
+    item.targetV2Min = 1;
+    item.targetV2Max = 64;
+    MapHarness h;
+    h.load({item});
+    EXPECT_EQ(h.messages(noteOn(0, 36, 32)), Messages{noteOn(0, 60, 1)});
+    EXPECT_EQ(h.messages(noteOn(0, 40, 64)), Messages{noteOn(0, 64, 33)});
+    EXPECT_EQ(h.messages(noteOn(0, 47, 95)), Messages{noteOn(0, 71, 64)});
+    EXPECT_EQ(h.messages(noteOn(0, 35, 64)), Messages{noteOn(0, 35, 64)});
+    EXPECT_EQ(h.messages(noteOn(0, 40, 96)), Messages{noteOn(0, 40, 96)});
+}
+
 // Controller number 20 is the velocity, unscaled because the target V1 range is open. The value is
 // note 127 read with V1's source range 0..127 and scaled into 0..63, which gives 63.
 TEST(MapStepPlain, PullFlagsSwapValuesWithTheirRanges) {
@@ -112,6 +186,35 @@
     EXPECT_EQ(h.messages(noteOn(1, 127, 20)), Messages{cc(1, 20, 63)});
 }
 
+// One flag alone fills one target value from the other source value, so both outputs then come from
+// the same input value. Only the two flags together swap them.
+TEST(MapStepPlain, EachPullFlagFillsOneValue) {
+    auto pulled = [](uint16_t flags) {
+        MapItem item = openItem(MAP_NOTE_ON, MAP_CTRL);
+        item.itemFlags = flags;
+        return item;
+    };
+    MapHarness v1;
+    v1.load({pulled(MAPITEM_PULL_V1)});
+    EXPECT_EQ(v1.messages(noteOn(1, 60, 20)), Messages{cc(1, 60, 60)});
+    MapHarness v2;
+    v2.load({pulled(MAPITEM_PULL_V2)});
+    EXPECT_EQ(v2.messages(noteOn(1, 60, 20)), Messages{cc(1, 20, 20)});
+    MapHarness both;
+    both.load({pulled(MAPITEM_PULL_V1 | MAPITEM_PULL_V2)});
+    EXPECT_EQ(both.messages(noteOn(1, 60, 20)), Messages{cc(1, 20, 60)});
+
+    // Value 1 comes from V2 with V2's source range: 127 - 20 = 107.
+    MapItem scaled = pulled(MAPITEM_PULL_V2);
+    scaled.sourceV2Min = 0;
+    scaled.sourceV2Max = 127;
+    scaled.targetV1Min = 127;
+    scaled.targetV1Max = 0;
+    MapHarness inverted;
+    inverted.load({scaled});
+    EXPECT_EQ(inverted.messages(noteOn(1, 60, 20)), Messages{cc(1, 107, 20)});
+}
+
 // With MAP_ANY as the target, the input's message kind is kept and only the channel changes: pitch
 // bend 0xE0 becomes 0xE5.
 TEST(MapStepPlain, InputTypeTargetKeepsKindAndSystemStatus) {
@@ -120,8 +223,17 @@
     MapHarness h;
     h.load({anyType});
     EXPECT_EQ(h.messages(msg(0xE0, 1, 64)), Messages{msg(0xE5, 1, 64)});
+    // The other channel kinds, sent on channel 0, only gain the 5 in the low nibble.
+    for (uint32_t message : {msg(0x80, 60, 1), msg(0x90, 60, 1), msg(0xA0, 60, 1), msg(0xB0, 7, 1),
+                             msg(0xC0, 5), msg(0xD0, 5)}) {
+        EXPECT_EQ(h.messages(message), Messages{message | 5u}) << std::hex << message;
+    }
     // A song position keeps its status rather than turning into 0xF5.
     EXPECT_EQ(h.messages(msg(0xF2, 1, 2)), Messages{msg(0xF2, 1, 2)});
+    // So do start, continue and stop.
+    for (uint8_t status : {0xFA, 0xFB, 0xFC}) {
+        EXPECT_EQ(h.messages(msg(status)), Messages{msg(status)}) << std::hex << int(status);
+    }
 }
 
 // Target channel 20 is kept to 4 bits, 20 & 0x0F = 4, which gives status 0xB4. Value 127 scales to
@@ -167,6 +279,26 @@
     EXPECT_EQ(single.messages(noteOn(0, 60, 9)), (Messages{noteOn(1, 60, 9), noteOn(0, 60, 9)}));
 }
 
+// The item after a clone reads the input, not the clone's output: a note on channel 0 misses the
+// item that wants channel 1, although the clone has just sent one there.
+TEST(MapStepPlain, CloneHandsOnTheInputRatherThanItsOutput) {
+    MapItem clone = openItem(MAP_NOTE_ON, MAP_NOTE_ON);
+    clone.targetChannel = 1;
+    clone.itemFlags = MAPITEM_CLONE;
+    MapItem fromOne = openItem(MAP_NOTE_ON, MAP_NOTE_ON);
+    fromOne.sourceChannel = 1;
+    fromOne.targetChannel = 9;
+    MapHarness h;
+    h.load({clone, fromOne});
+    EXPECT_EQ(h.messages(noteOn(0, 60, 9)), (Messages{noteOn(1, 60, 9), noteOn(0, 60, 9)}));
+    EXPECT_EQ(h.messages(noteOn(1, 60, 9)), (Messages{noteOn(1, 60, 9), noteOn(9, 60, 9)}));
+
+    // A discard item swallows the input and leaves what the clone has sent.
+    MapHarness swallowed;
+    swallowed.load({clone, openItem(MAP_NOTE_ON, MAP_DISCARD)});
+    EXPECT_EQ(swallowed.messages(noteOn(0, 60, 9)), Messages{noteOn(1, 60, 9)});
+}
+
 // Four outputs: the clone's note with its own delay of 100, then the three-message NRPN sequence,
 // each message carrying the NRPN item's delay of 1023.
 TEST(MapStepPlain, DelayComesFromTheItemThatProducedTheMessage) {
@@ -182,6 +314,24 @@
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_EQ(out[i].delay, 1023u) << "sequence message " << i;
     }
+}
+
+// Delays 1 and 512 are the lowest and the highest delay bit alone. The last item fills the delay
+// field and sets both pull flags, which swap its values and leave the delay as it is.
+TEST(MapStepPlain, EachItemOfACloneChainHasItsOwnDelay) {
+    MapItem low = openItem(MAP_NOTE_ON, MAP_NOTE_ON);
+    low.targetChannel = 1;
+    low.itemFlags = MAPITEM_CLONE | (1u << MAPITEM_DELAY_SHIFT);
+    MapItem high = low;
+    high.targetChannel = 2;
+    high.itemFlags = MAPITEM_CLONE | (512u << MAPITEM_DELAY_SHIFT);
+    MapItem full = low;
+    full.targetChannel = 3;
+    full.itemFlags = MAPITEM_PULL_V1 | MAPITEM_PULL_V2 | (1023u << MAPITEM_DELAY_SHIFT);
+    MapHarness h;
+    h.load({low, high, full});
+    EXPECT_EQ(h.send(noteOn(0, 60, 9)),
+              (Outputs{{noteOn(1, 60, 9), 1}, {noteOn(2, 60, 9), 512}, {noteOn(3, 9, 60), 1023}}));
 }
 
 // 0x0105 is 261 = 2*128+5. Value 127 scales to 0x3FFF, whose MSB is 127. Controller 10 misses the
@@ -226,6 +376,45 @@
     EXPECT_EQ(coarse.messages(cc(0, 7, 1)), (Messages{cc(0, 99, 1), cc(0, 98, 1), cc(0, 6, 1)}));
 }
 
+// The target value range is open, so value 100 has data MSB 0 and LSB 100, which tells the two data
+// bytes apart. The sequence goes out on the input's channel, 2.
+TEST(MapStepSequence, FullRpnSendsBothDataBytesInEitherOrder) {
+    MapItem item = openItem(MAP_CTRL, MAP_RPN);
+    item.targetV1Min = item.targetV1Max = 0x0105; // MSB 2, LSB 5
+    MapHarness forward;
+    forward.load({item}, MAP_SEND_FULL_NRPN);
+    EXPECT_EQ(forward.messages(cc(2, 7, 100)),
+              (Messages{cc(2, 101, 2), cc(2, 100, 5), cc(2, 6, 0), cc(2, 38, 100)}));
+    MapHarness reverse;
+    reverse.load({item}, MAP_SEND_FULL_NRPN | MAP_REVERSE_DATA_ENTRY);
+    EXPECT_EQ(reverse.messages(cc(2, 7, 100)),
+              (Messages{cc(2, 101, 2), cc(2, 100, 5), cc(2, 38, 100), cc(2, 6, 0)}));
+}
+
+TEST(MapStepSequence, EverySequenceMessageKeepsTheOriginMark) {
+    MapHarness h;
+    h.load({openItem(MAP_CTRL, MAP_NRPN)});
+    const uint32_t mark = uint32_t{CVX_ORIGIN_LUA} << 24;
+    EXPECT_EQ(h.messages(cc(6, 7, 100) | mark),
+              (Messages{cc(6, 99, 0) | mark, cc(6, 98, 7) | mark, cc(6, 6, 0) | mark}));
+}
+
+// A cloned sequence is sent whole before the input goes on, either out of the map or into the next
+// item's own sequence.
+TEST(MapStepSequence, ClonedSequenceIsCompleteBeforeTheInputGoesOn) {
+    MapItem clone = openItem(MAP_CTRL, MAP_NRPN);
+    clone.itemFlags = MAPITEM_CLONE;
+    MapHarness single;
+    single.load({clone});
+    EXPECT_EQ(single.messages(cc(0, 7, 100)),
+              (Messages{cc(0, 99, 0), cc(0, 98, 7), cc(0, 6, 0), cc(0, 7, 100)}));
+    MapHarness chain;
+    chain.load({clone, openItem(MAP_CTRL, MAP_RPN)});
+    EXPECT_EQ(chain.messages(cc(0, 7, 100)),
+              (Messages{cc(0, 99, 0), cc(0, 98, 7), cc(0, 6, 0), cc(0, 101, 0), cc(0, 100, 7),
+                        cc(0, 6, 0)}));
+}
+
 // Items whose target is 0, 16 or 254 are passed over, so the note-off item maps the input to 0x84
 // with the channel kept. With only those items the input passes unchanged.
 TEST(MapStepTargets, TargetsWithoutAMessageTypeMatchNothing) {
@@ -241,6 +430,18 @@
     EXPECT_EQ(only.messages(noteOn(4, 60, 1)), Messages{noteOn(4, 60, 1)});
 }
 
+// One item for each target from 16 to 254; the note reaches the note-off item behind them all.
+TEST(MapStepTargets, NoTargetBetweenRpnAndAnyMatches) {
+    std::vector<MapItem> items;
+    for (int target = MAP_RPN + 1; target < MAP_ANY; ++target) {
+        items.push_back(openItem(MAP_NOTE_ON, static_cast<uint8_t>(target)));
+    }
+    items.push_back(openItem(MAP_NOTE_ON, MAP_NOTE_OFF));
+    MapHarness h;
+    h.load(items);
+    EXPECT_EQ(h.messages(noteOn(4, 60, 1)), Messages{msg(0x84, 60, 1)});
+}
+
 // Source types 0, MAP_SYSEX and MAP_DISCARD are not message types, so none of these discard items
 // matches the note-on.
 TEST(MapStepTargets, SourceTypesThatAreNotMessagesMatchNothing) {
@@ -264,6 +465,36 @@
     // Outside F0 ... F7 the bytes are left alone.
     EXPECT_EQ(h.sysex()[0].bytes, (std::vector<uint8_t>{0xFA, 0xF0, 0x43, 60, 100, 5, 0xF7, 0xFB}));
     EXPECT_EQ(h.sysex()[0].port, 17);
+}
+
+// The first entry is at offset 4 and the second at 4 + 2 + 3 = 9. The controller's number, value
+// and channel fill the placeholders as a note's do.
+TEST(MapStepSysEx, EachItemSendsTheStringAtItsOffset) {
+    PoolBuilder pool;
+    MapItem fromNote = openItem(MAP_NOTE_ON, MAP_SYSEX);
+    fromNote.sysexOffset = pool.add({0xF0, 0x01, 0xF7});
+    MapItem fromController = openItem(MAP_CTRL, MAP_SYSEX);
+    fromController.sysexOffset = pool.add({0xF0, 0xFC, 0xFA, 0xFB, 0xF7});
+    MapHarness h;
+    h.load({fromNote, fromController}, 0, pool.bytes());
+    EXPECT_TRUE(h.send(cc(3, 7, 64), 2).empty());
+    EXPECT_TRUE(h.send(noteOn(0, 60, 1), 1).empty());
+    ASSERT_EQ(h.sysex().size(), 2u);
+    EXPECT_EQ(h.sysex()[0].bytes, (std::vector<uint8_t>{0xF0, 3, 7, 64, 0xF7}));
+    EXPECT_EQ(h.sysex()[0].port, 2);
+    EXPECT_EQ(h.sysex()[1].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(h.sysex()[1].port, 1);
+}
+
+TEST(MapStepSysEx, CloneSendsTheStringAndPassesTheInputOn) {
+    PoolBuilder pool;
+    MapItem item = openItem(MAP_NOTE_ON, MAP_SYSEX);
+    item.sysexOffset = pool.add({0xF0, 0x01, 0xF7});
+    item.itemFlags = MAPITEM_CLONE;
+    MapHarness h;
+    h.load({item}, 0, pool.bytes());
+    EXPECT_EQ(h.messages(noteOn(0, 60, 1)), Messages{noteOn(0, 60, 1)});
+    EXPECT_EQ(h.sysex().size(), 1u);
 }
 
 TEST(MapStepSysEx, SubstitutedValuesStayDataBytes) {
@@ -294,12 +525,18 @@
     longPool.add(std::vector<uint8_t>(MAP_SYSEX_STRING_MAX + 1, 0x01));
     PoolBuilder emptyPool;
     uint16_t empty = emptyPool.add({});
+    PoolBuilder shortPool;
+    uint16_t cutShort = shortPool.add({0xF0, 0x01, 0xF7});
+    shortPool.bytes().pop_back(); // claims 3 bytes, holds 2
 
     struct Case {
         std::vector<uint8_t> pool;
         uint16_t offset;
     } cases[] = {{bytes, 0},                                         // no string
                  {bytes, 2},                                         // inside the header
+                 {bytes, 3},                                         // the header's last byte
+                 {shortPool.bytes(), cutShort},                      // one byte short
+                 {bytes, static_cast<uint16_t>(bytes.size())},       // exactly at the end
                  {bytes, static_cast<uint16_t>(bytes.size() - 1)},   // count past the end
                  {bytes, static_cast<uint16_t>(bytes.size() + 100)}, // past the end
                  {bytes, runsPast},                                  // bytes past the end
